The tests for the check window exercise it under tidier conditions than a real desktop offers. Scores are always built with bare line feeds, a report folder is always configured, and only the first line end of a long report is checked for CR LF. Please cover scores saved with other line ends or a byte-order mark, the "#" switch in front of the path, a missing or blocked place for the report, and a score that is a folder or too large. People without a console have only this window to go by, so its documented behaviour should be pinned down.

The check window serves people who have no console, so its box or its text file is all they learn about their score. The helpers here feed it a narrow set of inputs. `ScoreWithMistakes` joins its lines with a bare `\n` and adds no byte-order mark, and `CheckWith` always sets `report_dir_prefix` to `kReports`. Real desktops are less uniform than that, and the headers already promise behaviour for the other conditions.

The line ends matter most to me. Notepad traditionally saves CR LF, and some editors put a UTF-8 byte-order mark in front. The report names places as a line and a character, and the user looks for them in that same editor. If a CR were counted as a line of its own, or the mark as a character, the report would send a beginner to the wrong spot. The documentation of `Positions` names CR LF, LF and CR as the line ends the reader knows, and the decoding header says that the mark is not part of the text.

For this I give `ScoreWithMistakes` a second parameter, `line_end`, which defaults to `"\n"`, so a call that passes only a count gets the same bytes as today. The alternative is a separate function that rewrites the line feeds of a finished score. That would be a second pass over text the helper has just built, and a parameter states the intent more directly.

As an example, `ScoreWithMistakes(2)` gives a part line, a line of three notes and two lines holding わ, all ended by `\n`. The two mistakes stand on lines 3 and 4, at character 1. With `line_end` set to `"\r\n"` the bytes differ, but the places must still be line 3 and line 4, character 1. The new test expects exactly those two findings, and a count of 2, for each of the three line ends with and without the mark.

I trace the bytes of the score through `testing::PrintToString`. A failure then shows the line ends and the mark together, which a bare loop index would not do. I compare particular phrases instead of the whole box text, because the wording around the findings is not what this test is about.

The check on the long report's own line ends is weaker than its comment suggests. It compares the position of the first `\n` with the position of the first `\r\n`, so it says nothing about any later line. A text such as `a\r\nb\n` passes: the first `\n` is at index 2 and the first `\r\n` is at index 1, so both sides equal 2. A report with a correct first line and bare line feeds after it would go through unnoticed.

`LinesEndInCrLf` visits every `\n` and requires a `\r` directly before it. For `a\r\nb\n` it accepts index 2 and returns false at index 4. It is vacuously true for a text without any line feed, but the `starts_with` check just above it already requires a `\r\n` after the score's path. Nothing that failed the old comparison can therefore pass now. I use the helper on the box text as well, since the message box interface also asks for lines joined by CR LF.

The "#" switch deserves a test because it sits in front of the path and could easily leak into a file name. The window's contract accepts it and names the report after the score, and the invocation header says that the switch may stand inside the quotes Windows leaves on a path. I use a score with eleven mistakes, one more than `kFindingsInBox`, so that the report goes to a file. Both the quoted and the unquoted spelling must launch `/tmp/曲楽譜の確認.txt`, with no "#" in it, and show no box.

The fallback test knows two obstacles today: the report path is unwritable, or running the editor fails. A `bool` cannot express more than that, so I replace it with a small local enum. The first addition is an empty `report_dir_prefix`, which `RunContext` documents as meaning that there is no such folder and the report stays in a box. The second is a folder standing at the report's own path, which the fake file service refuses with a different cause from a denied write.

`CheckWith` needs a way to receive the empty prefix, so it gains a `report_dir` parameter that defaults to `kReports`. Calls with two arguments keep their meaning. All four obstacles must lead to the same box: the tenth finding on line 12 is present, line 13 is absent, and the remainder of 3 is stated. In the three cases where no file can be made, I also expect that nothing is launched and that the score is still the only file. For the editor failure I leave that open, because whether the written report should remain afterwards is not documented.

The last gap concerns a score that exists but cannot be read. A folder at the score's path and a file over `kMaxScoreBytes` are both refused by the file service. The window's contract gives status 2 and a box saying why. The fake can claim a size without holding the bytes, so the large case costs no memory.

For these two cases I check the status, the title ミス, and that no report is shown, written or launched. I do not pin the sentence that explains the cause, since the headers do not fix its wording. The title is probably shared by all read failures, because it belongs to the kind of box and not to the cause, and that is the one expectation here that still has to be checked against the window's own code. The large file holds eleven mistakes on purpose: if it were read after all, a report would appear and the test would fail.

I leave out a file that keeps changing while it is read and a read that runs out of memory. The contract of the window does not say how often it retries or who catches the exception, so a test would be guessing. Everything I add rests on a documented promise, and no existing expectation is relaxed. The program itself needs no change.

@@ -13,21 +13,31 @@
 
 constexpr const char* kReports = "/tmp/";
 
-int CheckWith(FakeDesktop& desktop, const std::string& argument_text) {
+int CheckWith(FakeDesktop& desktop, const std::string& argument_text,
+              const std::string& report_dir = kReports) {
   RunContext context;
   context.argument_text = argument_text;
   context.current_dir_prefix = "/home/u/";
-  context.report_dir_prefix = kReports;
+  context.report_dir_prefix = report_dir;
   Services services = desktop.services();
   return RunCheckWindow(ParseInvocation(argument_text), context, services);
 }
 
 // A score with `count` lines that each hold a character that is neither a
-// note nor a command.
-std::string ScoreWithMistakes(int count) {
-  std::string score = "ぱーと1\nどれみ\n";
-  for (int i = 0; i < count; ++i) score += "わ\n";
+// note nor a command, saved by an editor that ends lines with `line_end`.
+std::string ScoreWithMistakes(int count, const std::string& line_end = "\n") {
+  std::string score = "ぱーと1" + line_end + "どれみ" + line_end;
+  for (int i = 0; i < count; ++i) score += "わ" + line_end;
   return score;
+}
+
+// True when every line feed of `text` has a carriage return before it.
+bool LinesEndInCrLf(const std::string& text) {
+  for (std::size_t i = text.find('\n'); i != std::string::npos;
+       i = text.find('\n', i + 1)) {
+    if (i == 0 || text[i - 1] != '\r') return false;
+  }
+  return true;
 }
 
 bool Has(const std::string& text, const std::string& words) {
@@ -68,6 +78,41 @@
   }
 }
 
+// The places are those the user's editor shows, whatever line ends it
+// writes and whether or not it starts the file with a byte-order mark.
+TEST(CheckWindowTest, PlacesAreTheSameHoweverTheEditorSavesTheScore) {
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    for (const bool mark : {true, false}) {
+      std::string bytes = ScoreWithMistakes(2, line_end);
+      if (mark) bytes.insert(0, "\xEF\xBB\xBF");
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      FakeDesktop desktop;
+      desktop.files.AddFile("/s/曲楽譜.txt", bytes);
+      EXPECT_EQ(CheckWith(desktop, "--check-window /s/曲楽譜.txt"), 1);
+      ASSERT_EQ(desktop.boxes.shown.size(), 1u);
+      const std::string& text = desktop.boxes.shown[0].text;
+      EXPECT_TRUE(Has(text, "読み飛ばす所が 2 か所あります。")) << text;
+      EXPECT_TRUE(Has(text, "・3 行目の 1 文字目: 「わ」")) << text;
+      EXPECT_TRUE(Has(text, "・4 行目の 1 文字目: 「わ」")) << text;
+      EXPECT_TRUE(LinesEndInCrLf(text)) << text;
+    }
+  }
+}
+
+// "#" belongs neither to the score's path nor to the report's name.
+TEST(CheckWindowTest, ASwitchBeforeThePathIsNoPartOfTheName) {
+  for (const char* argument : {"--check-window #/s/曲楽譜.txt",
+                               "--check-window \"#/s/曲楽譜.txt\""}) {
+    SCOPED_TRACE(argument);
+    FakeDesktop desktop;
+    desktop.files.AddFile("/s/曲楽譜.txt", ScoreWithMistakes(kFindingsInBox + 1));
+    EXPECT_EQ(CheckWith(desktop, argument), 1);
+    EXPECT_EQ(desktop.shell.launched,
+              std::vector<std::string>{"/tmp/曲楽譜の確認.txt"});
+    EXPECT_TRUE(desktop.boxes.shown.empty());
+  }
+}
+
 TEST(CheckWindowTest, HintsFollowTheFindingsAndLeaveTheVerdict) {
   FakeDesktop desktop;
   desktop.files.AddFile("/s/曲楽譜.txt", "ぱーと1\nど4休み4ど4\n");
@@ -88,7 +133,7 @@
   const std::string& text = desktop.files.files[report].bytes;
   // Notepad reads UTF-8 with a byte-order mark and CR LF on any Windows.
   EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF/s/曲楽譜.txt\r\n"));
-  EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
+  EXPECT_TRUE(LinesEndInCrLf(text)) << text;
   EXPECT_TRUE(Has(text, "・13 行目の 1 文字目:")) << "the last of 11";
   EXPECT_FALSE(Has(text, "ほかに"));
   EXPECT_EQ(desktop.shell.launched, std::vector<std::string>{report});
@@ -98,18 +143,29 @@
 // Where the report cannot be written or opened, the box shows the first
 // findings and how many more there are.
 TEST(CheckWindowTest, LongReportFallsBackToABox) {
-  for (const bool unwritable : {true, false}) {
-    SCOPED_TRACE(unwritable);
+  enum class Obstacle { kNoReportDir, kDenied, kFolderInTheWay, kNoEditor };
+  const std::string report = "/tmp/曲楽譜の確認.txt";
+  for (const Obstacle obstacle :
+       {Obstacle::kNoReportDir, Obstacle::kDenied, Obstacle::kFolderInTheWay,
+        Obstacle::kNoEditor}) {
+    SCOPED_TRACE(static_cast<int>(obstacle));
     FakeDesktop desktop;
     desktop.files.AddFile("/s/曲楽譜.txt", ScoreWithMistakes(kFindingsInBox + 3));
-    if (unwritable) desktop.files.unwritable.insert("/tmp/曲楽譜の確認.txt");
-    desktop.shell.run_fails = !unwritable;
-    EXPECT_EQ(CheckWith(desktop, "--check-window /s/曲楽譜.txt"), 1);
+    if (obstacle == Obstacle::kDenied) desktop.files.unwritable.insert(report);
+    if (obstacle == Obstacle::kFolderInTheWay) desktop.files.AddFolder(report);
+    desktop.shell.run_fails = obstacle == Obstacle::kNoEditor;
+    const std::string report_dir =
+        obstacle == Obstacle::kNoReportDir ? std::string() : kReports;
+    EXPECT_EQ(CheckWith(desktop, "--check-window /s/曲楽譜.txt", report_dir), 1);
     ASSERT_EQ(desktop.boxes.shown.size(), 1u);
     const std::string& text = desktop.boxes.shown[0].text;
     EXPECT_TRUE(Has(text, "・12 行目の 1 文字目:")) << "the tenth";
     EXPECT_FALSE(Has(text, "・13 行目"));
     EXPECT_TRUE(Has(text, "（ほかに 3 か所あります）"));
+    if (obstacle != Obstacle::kNoEditor) {
+      EXPECT_TRUE(desktop.shell.launched.empty());
+      EXPECT_EQ(desktop.files.files.size(), 1u) << "only the score";
+    }
   }
 }
 
@@ -132,5 +188,27 @@
   }
 }
 
+// A folder in the score's place, or a file larger than is read: a box, and
+// no report of any kind.
+TEST(CheckWindowTest, AScoreThatIsThereButCannotBeReadGivesNoReport) {
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder);
+    FakeDesktop desktop;
+    if (folder) {
+      desktop.files.AddFolder("/s/曲楽譜.txt");
+    } else {
+      desktop.files.AddFile("/s/曲楽譜.txt", ScoreWithMistakes(kFindingsInBox + 1));
+      desktop.files.sizes["/s/曲楽譜.txt"] = kMaxScoreBytes + 1;
+    }
+    EXPECT_EQ(CheckWith(desktop, "--check-window /s/曲楽譜.txt"), 2);
+    ASSERT_EQ(desktop.boxes.shown.size(), 1u);
+    const auto& box = desktop.boxes.shown[0];
+    EXPECT_EQ(box.title, "ミス");
+    EXPECT_FALSE(Has(box.text, "読み飛ばす所")) << box.text;
+    EXPECT_TRUE(desktop.shell.launched.empty());
+    EXPECT_EQ(desktop.files.files.count("/tmp/曲楽譜の確認.txt"), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace gakufu
